When a window is drawn in software, the frame always has as many pixels as the window. On a 3840 x 2160 full-screen window the CPU has to fill and copy over eight million pixels per frame, which is too much for smooth play. Software frames should have an upper limit of about as many pixels as a 3440 x 1440 desktop. Above it, a smaller frame should be drawn and shown enlarged over the whole window, in even square blocks. The renderer then reports the smaller output size. Pointer positions must still land on the right content. Smaller windows and accelerated drawing stay as they are.

In software mode the frame follows the window pixel for pixel. `open()` asks `SDL_GetWindowSizeInPixels` and creates the `SoftRenderer` with exactly that size, and `layout()` resizes it whenever the two differ. `present()` then copies the whole frame to the window surface with a plain `SDL_BlitSurface`. Nothing limits the frame, so its cost grows with the area of the window, and on a high-density display it grows with the physical pixels rather than the window units.

For a full-screen window of 3840 x 2160 pixels that means 8,294,400 pixels, drawn by the CPU and then copied once more. A machine that ends up in software mode often has no graphics device at all, so it is probably the least able to afford this. The device's screen is much smaller than that in most cases, so a large part of the work only magnifies the same picture.

The remedy is to limit the number of pixels in a software frame and let each frame pixel stand for a square block of window pixels once the window is over the limit. I set the limit to 3440 times 1440, which is 4,953,600 pixels. Any window with at most that many pixels keeps one frame pixel per window pixel, so common desktop sizes such as 2560 x 1440 look the same as before.

I want the block side to be a whole number instead of a free scale factor. A factor such as 1.3 with nearest-pixel enlargement would make some columns wider than others, which is ugly in text and thin lines. Filtering would hide that, but it costs CPU time for every window pixel, and that is the time I am trying to save. The price of whole blocks is a visible step in sharpness when a window is dragged across the limit, and I accept that.

`blockSize()` starts at 1 and counts up until the number of blocks fits the limit. For 3840 x 2160 it stops at 2, because 1920 x 1080 is 2,073,600 pixels. For 7680 x 4320 a side of 2 still gives 8,294,400, so it goes on to 3 and the frame is 2560 x 1440. A size of 0 gives a product of 0, so the loop ends at once with a side of 1. The product is computed in `int64_t`, so a very large window cannot overflow it.

The window size is not always a multiple of the block side, so `blocksOver()` rounds up. The last column or row of blocks may then reach past the window's edge, where it is cut off. Rounding down would instead leave a strip of the window without any frame pixels.

That rounding matters for `layout()`. If the view were computed from the frame's size, the device's screen would be centred in an area slightly larger than the window. I therefore divide the window's pixel size by the block side in floating point and use the result, `outW` and `outH`, for `fit`, for the offsets and for `windowToOutput_`. When the side is 1 the division changes nothing, so small windows keep the same view. An accelerated window always takes a side of 1 as well.

Take an 800 x 1200 device screen in a window of 3840 x 2160 units and pixels. At present `fit` is 1.8 and `offX` is 1200, so a pointer at x = 1920 lands on device x = (1920 - 1200) / 1.8 = 400. With blocks of 2, `outW` is 1920, `fit` is 0.9 and `offX` is 600. The pointer becomes 960 in frame pixels, and (960 - 600) / 0.9 is 400 again. `windowToContent()` needs no new code, because it already goes through `windowToOutput_` and the inverse of the view.

An odd size shows why the exact value is needed. A window 3841 pixels wide and 2161 high gets blocks of 2 and a frame of 1921 x 1081, while `outW` is 1920.5. A pointer at the right edge maps to 1920.5, which is where the window really ends in the frame. Scaling by the frame's width would give 1921 and be half a frame pixel off.

In `present()` the block side cannot be read from a member, since `Window` has none for it and I want to leave the class declaration alone. It can be derived again from the surface size, and the frame counts as reduced only if its size matches what that surface calls for. If the window has just changed size and `layout()` has not run yet, the sizes do not match and the frame is copied unscaled to the top left corner, as happens today. The host calls `layout()` on a size-changed event, so that state should be short.

For the enlargement itself I write straight into the surface when its format is `SDL_PIXELFORMAT_ARGB8888` or `SDL_PIXELFORMAT_RGB888`, because both keep red, green and blue in the same bits as our frame. The first row of each block row is filled by repeating pixels, and the rows below it are copied with `memcpy`. This is cheap, and it cuts blocks exactly at the right and bottom edges.

Other surface formats need a conversion, so they go through `SDL_BlitScaled` with a destination rectangle of whole blocks, which SDL clips to the surface. The same route serves if the surface cannot be locked. Using `SDL_BlitScaled` everywhere would be shorter, but for the most usual formats it would do per-pixel scaling work where copying rows is enough. The blend mode still has to be switched off on this path, for the same reason as in the plain copy.

Callers can notice one thing besides the coarser picture: above the limit, `outputWidth()` and `outputHeight()` of the software renderer are smaller than the window's pixel size, and a copy of the output has that smaller size too. Texts are rasterised at the density of the view, so they follow the smaller frame without further work. Whether any tool compares the output size with the window's pixels at such large sizes still has to be checked.

A test should open a software window, enlarge it through `sdl()` to 3840 x 2160, call `layout()` and expect an output of 1920 x 1080 when window units equal pixels. It should check that the centre of the window maps to the same content point as in a small window, and repeat this with an odd size such as 3841 x 2161. A window just at 3440 x 1440 should keep its full output. For the picture, a frame with alternating pixels should appear on the window surface as even 2 x 2 blocks, with the last column cut to one pixel in the odd case.

@@ -2,6 +2,8 @@
  * Opens the SDL window, picks the renderer behind it and maps between window, output and content
  * coordinates. open() tries the accelerated renderer unless software is chosen, and falls back to
  * a SoftRenderer; soft_ is set only in that case and decides how layout() and present() work.
+ * In a very large window the software frame has fewer pixels than the window: each one stands for
+ * a square block of window pixels, whose side blockSize() picks, and present() enlarges the frame.
  * layout() computes the view that windowToContent() later inverts, so it has to run before pointer
  * positions are converted and again after a resize.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <string>
@@ -20,6 +24,26 @@
 #include "engine/display/soft_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The most pixels a software frame may have: as many as a 3440 x 1440 desktop. The CPU draws and
+// copies them for every frame, so the time a frame takes grows with their number.
+constexpr int64_t kMaxSoftPixels = int64_t{3440} * 1440;
+
+// How many blocks of `block` pixels cover `pixels`. The last one may reach past the end.
+int blocksOver(int pixels, int block) { return (pixels + block - 1) / block; }
+
+// The side of the square of window pixels that one pixel of a software frame stands for, in a
+// window of `pw` x `ph` pixels. It is 1 up to the limit; 3840 x 2160 gives 2, so a frame of
+// 1920 x 1080. A whole number keeps all blocks equally large.
+int blockSize(int pw, int ph) {
+    int block = 1;
+    while (int64_t{blocksOver(pw, block)} * blocksOver(ph, block) > kMaxSoftPixels) ++block;
+    return block;
+}
+
+}  // namespace
 
 bool graphicsDevicePresent(const std::filesystem::path& devices) {
 #ifdef __linux__
@@ -84,9 +108,10 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         int pw = 0, ph = 0;
         // The size in pixels can exceed the size asked for on a high-density display, and the
-        // software frame must match the pixels.
+        // software frame must match the pixels, or the blocks of them in a very large window.
         SDL_GetWindowSizeInPixels(w->window_, &pw, &ph);
-        auto soft = std::make_unique<SoftRenderer>(pw, ph);
+        const int block = blockSize(pw, ph);
+        auto soft = std::make_unique<SoftRenderer>(blocksOver(pw, block), blocksOver(ph, block));
         // A second, non-owning pointer to the object renderer_ owns, valid as long as renderer_ is
         // not replaced.
         w->soft_ = soft.get();
@@ -107,27 +132,37 @@
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
     SDL_GetWindowSizeInPixels(window_, &pw, &ph);
-    if (soft_ && (soft_->outputWidth() != pw || soft_->outputHeight() != ph)) soft_->resize(pw, ph);
+    // The accelerated renderer always draws in the window's own pixels.
+    const int block = soft_ ? blockSize(pw, ph) : 1;
+    if (soft_) {
+        const int fw = blocksOver(pw, block), fh = blocksOver(ph, block);
+        if (soft_->outputWidth() != fw || soft_->outputHeight() != fh) soft_->resize(fw, fh);
+    }
     // A window may report a size of 0; at least 1 keeps `fit` above zero, as a zero scale could
     // not be inverted in windowToContent().
     pw = std::max(pw, 1);
     ph = std::max(ph, 1);
+    // The window's size in output pixels. It can end in a fraction, when the last blocks of a
+    // software frame reach past the window's edge: 3841 pixels in blocks of 2 are 1920.5.
+    const double outW = static_cast<double>(pw) / block, outH = static_cast<double>(ph) / block;
     // The device's screen, as large as the window allows, centred.
-    double fit = std::min(static_cast<double>(pw) / m.screenWidth, static_cast<double>(ph) / m.screenHeight);
+    double fit = std::min(outW / m.screenWidth, outH / m.screenHeight);
     // Half of what is left over goes on each side: a 400 x 600 screen in a 1000 x 600 output has
     // fit 1, offX 300 and offY 0.
-    double offX = (pw - m.screenWidth * fit) / 2, offY = (ph - m.screenHeight * fit) / 2;
+    double offX = (outW - m.screenWidth * fit) / 2, offY = (outH - m.screenHeight * fit) / 2;
     // Applied from right to left: content to device screen, then the scale, then the shift, which
     // is therefore in output pixels.
     renderer_->setView(Affine::translate(offX, offY) * Affine::scale(fit, fit) * m.contentToScreen());
-    windowToOutput_ = Affine::scale(ww > 0 ? static_cast<double>(pw) / ww : 1, wh > 0 ? static_cast<double>(ph) / wh : 1);
+    // From the exact size, not the frame's, which is rounded up to whole blocks.
+    windowToOutput_ = Affine::scale(ww > 0 ? outW / ww : 1, wh > 0 ? outH / wh : 1);
     screen_ = Bounds{m.leftX, m.topY, m.rightX, m.bottomY};
 }
 
 Point Window::windowToContent(double x, double y) const {
     auto inv = (renderer_->view()).inverse();
     if (!inv) return {};
-    // Window units become output pixels first, because the view maps content to pixels.
+    // Window units become output pixels first, because the view maps content to pixels. In a very
+    // large software window one output pixel is a whole block of the window's.
     return inv->apply(windowToOutput_.apply({x, y}));
 }
 
@@ -162,6 +197,61 @@
     SDL_FreeSurface(surface);
 }
 
+namespace {
+
+// Writes `frame` over all of `surface`, each pixel as a square of `block` x `block`. Squares that
+// reach past the right or bottom edge are cut there. The surface must be locked and have 32-bit
+// pixels with the colours in the frame's order.
+void enlarge(const Bitmap& frame, SDL_Surface* surface, int block) {
+    const size_t pitch = static_cast<size_t>(surface->pitch);
+    const size_t rowBytes = static_cast<size_t>(surface->w) * sizeof(uint32_t);
+    for (int y = 0; y < surface->h; ++y) {
+        uint8_t* line = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * pitch;
+        if (y % block != 0) {
+            // Within a row of squares every line equals the one above.
+            std::memcpy(line, line - pitch, rowBytes);
+            continue;
+        }
+        const uint32_t* in = frame.row(y / block);
+        uint32_t* out = reinterpret_cast<uint32_t*>(line);
+        for (int x = 0; x < surface->w; ++in) {
+            for (const int end = std::min(x + block, surface->w); x < end; ++x) out[x] = *in;
+        }
+    }
+}
+
+// Puts a software frame on the window's surface, enlarged when the window is over the limit.
+void showFrame(const Bitmap& frame, SDL_Surface* surface) {
+    const int block = blockSize(surface->w, surface->h);
+    // A frame of another size is from before a resize; it is copied as it is until layout() runs.
+    const bool reduced = block > 1 && frame.width() == blocksOver(surface->w, block) &&
+                         frame.height() == blocksOver(surface->h, block);
+    const uint32_t format = surface->format->format;
+    const bool sameOrder = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+    if (reduced && sameOrder && SDL_LockSurface(surface) == 0) {
+        enlarge(frame, surface, block);
+        SDL_UnlockSurface(surface);
+        return;
+    }
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame.data()), frame.width(),
+                                                          frame.height(), 32, frame.width() * 4,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (!src) return;
+    // The source format has an alpha channel; without this the blit would blend the frame with
+    // the one before instead of replacing it.
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    if (reduced) {
+        // Whole blocks, so that they stay even; SDL clips what reaches past the surface.
+        SDL_Rect blocks{0, 0, frame.width() * block, frame.height() * block};
+        SDL_BlitScaled(src, nullptr, surface, &blocks);
+    } else {
+        SDL_BlitSurface(src, nullptr, surface, nullptr);
+    }
+    SDL_FreeSurface(src);
+}
+
+}  // namespace
+
 void Window::present() {
     if (!soft_) {
         renderer_->present();
@@ -170,16 +260,7 @@
     // Fetched anew for each frame, since a resize makes the earlier window surface invalid.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    const Bitmap& t = soft_->target();
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(t.data()), t.width(), t.height(), 32,
-                                                          t.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (src) {
-        // The source format has an alpha channel; without this the blit would blend the frame with
-        // the one before instead of replacing it.
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(src, nullptr, surface, nullptr);
-        SDL_FreeSurface(src);
-    }
+    showFrame(soft_->target(), surface);
     SDL_UpdateWindowSurface(window_);
 }
 
